For large inputs that cannot shrink, the block encoder should notice sooner that it will give up. Today the only test for this runs before the first token, and its estimate of what repeated byte pairs can save is looser than the code lengths warrant. An input with a slightly compressible first half and a noisy second half is therefore encoded almost to its end, only to be stored. Make the estimate tighter, and look again once around the middle, taking the bits already written into account. Return values and compressed blocks must stay exactly the same.

When the stream would reach the size of the input, the encoder returns 0 and the caller has to store the input instead. All the work before that point is then wasted. BoundToBeStored exists to avoid this waste for inputs of 64 KiB and more. It counts the positions whose byte pair may have occurred within the last 510 positions, and it returns true if the count stays within n / 18. EncodeBlock calls it once, before Encode starts.

That check has two weaknesses. The first is the divisor. The present argument charges 9 bits for each literal and treats matches as free, which gives 9 (n - 2K) bits for K repeated positions. No match is free, however: the flag, distance class and extra bits take at least 5 bits, and the shortest length code takes 2. A match therefore costs at least 7 bits, and ignoring them makes the check give up on inputs that it could prove hopeless.

The bound can be restated as a saving. A match of length L holds L - 1 repeated positions, so M matches cover at most K + M bytes, and M is at most K. Compared with 9 bits per byte, they save at most 9 (K + M) - 7M bits, which is at most 11K. Since 8n + 32 bits make the encoder give up, the whole input may hold up to n / 11 repeated positions and still be bound to be stored.

For n = 65536, the present limit is 3640 repeats and the new one is 5957. Take an input with 5000 counted repeats. Today the check returns false at repeat 3641, and Encode runs until its output is too long. With the tighter bound the stream has at least 32 + 589824 - 55000 = 534856 bits, which is above the 524320 bits needed, so the check returns true before any token is encoded.

The second weakness is that the check judges the input only as a whole. Repeats concentrated in the first half can exhaust the limit even if they save little and the second half is noise. By the middle, Encode knows exactly how many bits the first part took, so only the rest has to be estimated. I therefore let BoundToBeStored take a start position and the number of bits written so far. The call before the first token becomes the case of position 0 with the 32 header bits, where the slack is n bits and the limit is n / 11.

Suppose that n is 65536 and Encode stands at p = 32800 with 250000 bits written. The remaining 32736 bytes cost 294624 bits as literals, for a total of 544624. That leaves a slack of 20304 bits, or 1845 repeats. If the rest holds no more than that, Encode returns 0 there. Today, with a rest made up of literals alone, it goes on for roughly another 30,480 bytes before the output is too long. With only 200000 bits written at the same position, the total is 494624, which is below 524320, so the check returns false before it allocates its table or reads a byte.

That cheap rejection is why one check from n / 2 on seems reasonable to me. In the middle, the first half must have taken more than about seven eighths of its own size for the scan to start at all. Checking at every quarter would catch some inputs earlier, but at the first quarter about five eighths would already be enough to start a scan, and several scans could fail on the same input. I keep a single check and then set its threshold to n, which p cannot reach inside the loop. Inputs below kStoredCheckFrom get n from the start and so are not checked.

The later start needs care in one respect: a match from p on may copy from bytes before p. The table therefore has to be filled with the 510 positions before the start without counting them. Otherwise the check would miss real repeats and could give up on an input that still compresses. The table starts at zero and keeps only 16 bits of each position, so it may count a repeat that is not there, but this only makes the check return false sooner. The check belongs at the top of the outer loop, where p is always at a token boundary, as the bound requires.

I do the bit arithmetic in std::uint64_t, because nine times n could overflow a 32-bit size_t, which n / 18 could not. The 7 bits depend on the code tables, so a static_assert next to kDistanceFields ties the constant to the shortest distance fields and the shortest length code. The comment above Encode also has to change, because 0 no longer means only that a completed word made the block too long.

Tests should pin down that results do not change. A barely compressible first half followed by noise must still return 0, and a noisy first half followed by a very repetitive second half must still yield its block, byte for byte. The tight case is an input made of 11-byte groups with one isolated two-byte match at distance 2 in each: nine literals and the match take 88 bits, exactly 8 per byte. Groups with slightly more repetition should still be compressed, which would expose a divisor that is too small.

@@ -40,25 +40,41 @@
     return i;
 }
 
-// Inputs from this size on are first checked for being bound to be stored:
-// below it the check costs more than it can save.
+// Inputs from this size on are checked for being bound to be stored, before
+// the first token and once more from halfway on: below it the checks cost
+// more than they can save.
 constexpr std::size_t kStoredCheckFrom = 64 * 1024;
 
+// What a literal takes, and the least that a match takes.
+constexpr std::uint64_t kLiteralBits = 9;
+constexpr std::uint64_t kLeastMatchBits = 7;
+
 // True when the stream of the input is bound to reach n bytes, so that the
-// encoder would give up and store it anyway. Every byte that a match covers,
-// but its last, starts a pair of bytes that occurs within the window before
-// it: a match covers at most twice as many bytes as it holds such positions,
-// and every other byte is a literal of 9 bits. With K such positions the
-// stream has at least 32 + 9 (n - 2K) bits, which reaches the 8n + 32 that
-// make the encoder give up whenever n >= 18 K.
-bool BoundToBeStored(const std::uint8_t* in, std::size_t n) {
-    const std::size_t allowed = n / 18;
+// encoder would give up and store it anyway. The bytes below from are
+// encoded already, in `written` bits with the header. Every byte that a match
+// covers, but its last, starts a pair of bytes that occurs within the window
+// before it: with K such positions from there on, M <= K matches cover at
+// most K + M bytes. Against literals for all of them they save at most
+// 9 (K + M) - 7 M <= 11 K bits, so that the stream has at least
+// written + 9 (n - from) - 11 K bits; 8n + 32 make the encoder give up.
+bool BoundToBeStored(const std::uint8_t* in, std::size_t n, std::size_t from,
+                     std::uint64_t written) {
+    const std::uint64_t literals = written + kLiteralBits * (n - from);
+    const std::uint64_t enough = 8 * std::uint64_t{n} + 32;
+    // Too much is saved already: no need to look at the rest.
+    if (literals < enough)
+        return false;
+    const std::uint64_t allowed = (literals - enough) / (2 * kLiteralBits - kLeastMatchBits);
     // The low 16 bits of the newest position of each pair. An older
     // position may alias into the window and count a pair that is not
     // there: that only makes the check give up sooner.
     std::vector<std::uint16_t> newest(1u << 16);
+    // Matches may reach back before from: its window is entered uncounted.
+    std::size_t q = from > kWindow ? from - kWindow : 0;
+    for (; q < from; ++q)
+        newest[in[q] | unsigned{in[q + 1]} << 8] = static_cast<std::uint16_t>(q);
     std::size_t repeats = 0;
-    for (std::size_t q = 0; q + 1 < n; ++q) {
+    for (; q + 1 < n; ++q) {
         const unsigned pair = in[q] | unsigned{in[q + 1]} << 8;
         const auto distance = static_cast<std::uint16_t>(q - newest[pair]);
         repeats += distance - 1u < kWindow;
@@ -118,6 +134,9 @@
         fields[distance] = DistanceFields(distance);
     return fields;
 }();
+
+// BoundToBeStored relies on no match being shorter than this.
+static_assert(kDistanceFields[1].count + kLengthCodes[2].count == kLeastMatchBits);
 
 // The bit stream of one call. The encoding loop keeps it in a local, so
 // that its stores into the output do not make the compiler reload anything.
@@ -236,8 +255,9 @@
 }
 
 // The compressed block of n >= 16 bytes, or 0 when a completed word made it
-// n bytes long. Its output is fixed bit for bit: each search must find the
-// longest match of all candidates in the window, the newest on a tie.
+// n bytes long or, seen from halfway on, is bound to. Its output is fixed bit
+// for bit: each search must find the longest match of all candidates in the
+// window, the newest on a tie.
 std::size_t Encode(const std::uint8_t* in, std::uint8_t* out, std::size_t n,
                    CandidateChain& chain) {
     const std::uint32_t base = chain.Begin(n);
@@ -246,7 +266,16 @@
     writer.Put(LiteralCode(in[0]));
     std::size_t p = 1;
     std::size_t inserted = 0;
+    // Where to check the rest of the input; n when not (or no longer) wanted.
+    std::size_t recheck = n >= kStoredCheckFrom ? n / 2 : n;
     while (p < n - 1 && !writer.Aborted()) {
+        if (p >= recheck) {
+            const std::uint64_t written =
+                8 * static_cast<std::uint64_t>(writer.word - out) + writer.bits;
+            if (BoundToBeStored(in, n, p, written))
+                return 0;
+            recheck = n;
+        }
         inserted = InsertAhead(in, n, chain, base, p, inserted);
         // One token a step, up to the positions inserted so far.
         while (p < inserted && !writer.Aborted()) {
@@ -295,7 +324,8 @@
 } // namespace
 
 std::size_t EncodeBlock(const std::uint8_t* source, std::uint8_t* destination, std::size_t n) {
-    if (n >= kStoredCheckFrom && BoundToBeStored(source, n))
+    // Before the first token the stream is the 32 bits of the header.
+    if (n >= kStoredCheckFrom && BoundToBeStored(source, n, 0, 32))
         return 0;
     return Encode(source, destination, n, ThreadChain());
 }
